The wall benchmark runs either its two default layouts or the single one given with `--layout`. Asking for `4x4,6x6` silently measures only 4x4. I want `--layout` to accept several square layouts separated by commas and measure them in the order given, ignoring stray commas between or after them, so that one invocation can compare chosen wall sizes. A single layout must keep working as it does today.

`ParseOptions` handles `--layout` by replacing `options.layouts` with a list of exactly one number, `std::max(1, std::atoi(argv[i + 1]))`. `atoi` stops at the first character that is not a digit, so `4x4` gives 4, which is how a square layout is meant to be read. It also means that everything after the first number is dropped without a word. With `4x4,6x6` the present lines store only 4, and the user gets figures for one wall where two were asked for. Repeating the option does not help, because each occurrence overwrites the previous one.

The destination is already a list, and the usage comment says that both layouts run by default, so the rest of the program probably copes with any number of entries. Only the reading of the argument needs to change. I prefer a comma-separated value to letting repeated `--layout` options accumulate. Accumulating would need a way to tell the defaults from the user's first choice, and it would change what a command line with the option given twice means today, where the last one wins.

I put the splitting into a small function, `ParseLayouts`, that returns the sides in the order they appear. Each entry goes through the same `atoi` and the same lower bound of 1 as before, so `4x4` still gives the single side 4, and `abc` still gives 1. For `4x4,6x6` the result is now 4 followed by 6. A layout named twice is kept twice, which is a handy way to see how much two runs of the same wall differ.

Empty entries need a decision. If `4x4,` went through `atoi` for its empty tail, it would add an unrequested 1x1 wall, so I skip entries of zero length and `4x4,` gives just 4. An argument with no entry at all, such as an empty string or a lone comma, would then leave the list empty, and the benchmark would probably measure nothing. Today such an argument gives 1, so I keep that result by adding a single 1 when nothing was found. On the last entry `find` returns `npos`, and taking the minimum with the string's size turns that into the end of the text, so the loop ends after it.

The usage comment has to follow, since it presents the option as a choice between `4x4` and `8x8` and speaks of both layouts. I describe the list form, the order and the default there, and leave the description of seconds and the scale threshold in substance as it is. A check of the parsing should pin down `4x4`, `4x4,6x6`, `8x8,4x4` for the order, `4x4,,8x8` and `4x4,` for the skipped entries, and the empty string for the single 1.

@@ -25,8 +25,9 @@
 // textures, pixel buffers and colour buffer; and our processor time per wall frame against
 // SDL2's.
 //
-//   wall_bench [--layout 4x4|8x8] [--seconds S] [--scale-threshold T]
-// Both layouts by default, S seconds measured per run (default 10) after 2 s of warm-up. T sets
+//   wall_bench [--layout NxN[,NxN...]] [--seconds S] [--scale-threshold T]
+// The layouts are square walls, measured one after the other in the order given (by default
+// 4x4,8x8), S seconds measured per run (default 10) after 2 s of warm-up. T sets
 // our facades' software-scaling threshold (a host's choice through a subclass; by default the
 // facade's own 0.2, under which the decoder scales each 1280x720 picture down to the tile);
 // 0 hands every tile the whole picture for the GL back-end to scale.
@@ -77,11 +78,29 @@
   float scaleThreshold = -1.0f;  // below 0: the facade's own
 };
 
+// The sides of the layouts in a comma-separated list ("4x4,8x8"), in the order given. A layout
+// goes by its first number; one without a number of at least 1 counts as 1x1, and so does a
+// list that names no layout. Empty entries (a trailing comma leaves one) are skipped.
+std::vector<int> ParseLayouts(const std::string& list) {
+  std::vector<int> sides;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) {
+      const std::string layout = list.substr(begin, end - begin);
+      sides.push_back(std::max(1, std::atoi(layout.c_str())));
+    }
+    begin = end + 1;
+  }
+  if (sides.empty()) sides.push_back(1);
+  return sides;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--layout") == 0)
-      options.layouts = {std::max(1, std::atoi(argv[i + 1]))};
+      options.layouts = ParseLayouts(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0)
       options.seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--scale-threshold") == 0)
